SampImage::Load reads only the first page of a mapped module, so it rejects an image whose section table runs past 0x1000 bytes, for example because a long DOS stub pushes the PE headers back. The section table then stays empty, and lookups and signature searches have nothing to work on although the module is sound. Load should accept such images as long as the headers end inside the image and within 64 KiB. Images that load today must give the same sections, and anything without valid PE headers must still be refused.

Load reads at most kHeaderBytes, which is 0x1000, from the start of the image and hands that buffer to ParsePeHeaders. If the image is smaller than a page, it reads the whole image instead. Whatever the parser cannot find inside that buffer does not exist as far as Load is concerned. The only parse failure it tolerates is BadImportTable; any other error makes it return false, and sections has already been cleared by then.

The comment on kHeaderBytes says that the headers fit the first page of every build. That is an assumption about the builds, not something the PE format promises. The section table starts after the DOS header and stub, the PE signature, the file header and the optional header, and it grows by 40 bytes per section. A long stub or a tool that appends sections can push its end past the first page while the module still maps and runs normally.

The failure is also easy to misread. The cave installer calls Load and then FindUniqueInImage on the same image. With no sections to walk, a search has nothing to match, so an unread header probably looks like a missing signature. Whoever investigates would start with the signature bytes, which are fine. I would rather have Load read the headers it is given.

Raising kHeaderBytes to a larger constant is the obvious alternative, but it makes every load ask for more memory than it needs. Read fails if any byte of the range is unreadable, so a page behind the headers that is not accessible would turn a load that works today into a failure. The headers themselves say how long they are, so I prefer to ask them and read exactly that much.

The length comes from three fields: e_lfanew at offset 0x3C, and the section count and optional header size at offsets 6 and 20 from the PE signature. The section table begins 24 bytes plus the optional header size after the signature. HeaderExtent adds these up and returns the offset where the table ends. It only measures; ParsePeHeaders remains the one place that decides whether the headers are valid.

I keep the first-page attempt as it is and measure only when it fails. An image that parses from its first page therefore takes the same path as before, with the same buffer length and the same sections. The second attempt happens only if the image is larger than a page and the table ends beyond what was already read. Otherwise a longer buffer could not help, and Load returns false as it does now. ParsePeHeaders bounds-checks its offsets, so a table cut off at the page end should be reported as a failure rather than as a short list; the new test has to confirm that.

Take an image of 0x5000 bytes with e_lfanew 0xF00, an optional header of 0xE0 bytes and five sections. The table starts at 0xFF8 and ends at 0x10C0. Today the buffer stops at 0x1000, in the middle of the first row, so Load returns false and sections is empty. With the change the first attempt fails the same way, HeaderExtent returns 0x10C0, and the second attempt reads 0x10C0 bytes, which hold the whole table. With e_lfanew 0x100 and the same other values, the table ends at 0x2C0, and the first page is enough both before and after.

The fields come from headers that have just failed to parse, so they may be nonsense. The extent is limited to the smaller of the image size and 0x10000. HeaderExtent checks the PE offset against that limit before using it, so the two 16-bit reads stay inside the image. The largest possible sum is a few megabytes and cannot wrap in 32 bits. An extent over the limit becomes 0, which Load treats like one that already fits the first page: it gives up.

If the start of the image has no MZ signature, the first attempt fails and the measured extent is meaningless. At worst that costs one more bounded read, after which ParsePeHeaders rejects the longer buffer for the same reason. An existing test loads 0x1000 bytes with no MZ and expects false. That image is not larger than a page, so it returns before anything is measured.

Reading and parsing now happen twice, so they move into a helper, ReadHeaders, together with the exception for BadImportTable and its comment. Both attempts then treat imports alike, which matters because the offsets are just as wrong in a mapped image when the buffer is longer. The helper also resets the PeHeaders object first, so nothing left by the failed attempt can mix with the rows of the second one. Clipping sections to the image needs no change.

A test should map an image like the one with e_lfanew 0xF00 and check that Load succeeds with all five sections at the right addresses. It should also cover e_lfanew 0xE40, where the table ends at exactly 0x1000 and the first page still suffices. Two refusals are worth pinning: a table that ends past the image size, and one that ends past 0x10000 in a larger image. Finally, a long-header image whose second page is unreadable should make Load return false with no sections.

@@ -2,9 +2,11 @@
  * Builds a section table from the headers of a module already mapped in memory and answers address
  * questions from it. Load has to run first, because the lookups and the signature search walk the
  * sections it leaves behind. Sections are clipped to the image, which keeps the search inside it.
+ * Headers longer than a page are measured from their own fields and read again in full.
  */
 #include "fixes/samp_image/samp_image.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/game_memory.h"
@@ -13,8 +15,47 @@
 namespace qv::fixes {
 namespace {
 
-// The headers fit the first page of every build.
+// The first read. Headers usually fit one page; Load measures those that do not.
 constexpr uint32_t kHeaderBytes = 0x1000;
+
+// Headers that claim to end past this are taken for damaged ones, not for long ones.
+constexpr uint32_t kMaxHeaderBytes = 0x10000;
+
+// Where the headers state their own length: e_lfanew from the image's start, the others from the PE
+// signature. The section table follows the optional header.
+constexpr uint32_t kPeOffsetField = 0x3C;
+constexpr uint32_t kSectionCountField = 6;
+constexpr uint32_t kOptionalSizeField = 20;
+constexpr uint32_t kOptionalHeaderStart = 24;
+constexpr uint32_t kSectionRowBytes = 40;
+
+// Bytes from the image's start to the end of the section table; 0 when the fields cannot be read or
+// the table ends past `limit`, which must be more than kHeaderBytes. For a PE offset of 0xF00, an
+// optional header of 0xE0 bytes and five sections the table ends at 0x10C0.
+uint32_t HeaderExtent(uint32_t imageBase, uint32_t limit) {
+  platform::GameMemory& mem = platform::Mem();
+  uint32_t peOffset = 0;
+  if (!mem.ReadValue(imageBase + kPeOffsetField, peOffset)) return 0;
+  // Keeps the two reads below inside the image, and the sum far from wrapping.
+  if (peOffset > limit - kOptionalHeaderStart) return 0;
+  uint16_t sectionCount = 0;
+  uint16_t optionalSize = 0;
+  if (!mem.ReadValue(imageBase + peOffset + kSectionCountField, sectionCount) ||
+      !mem.ReadValue(imageBase + peOffset + kOptionalSizeField, optionalSize))
+    return 0;
+  const uint32_t end = peOffset + kOptionalHeaderStart + optionalSize + sectionCount * kSectionRowBytes;
+  return end <= limit ? end : 0;
+}
+
+// Parses the image's first n bytes into `pe`, dropping what an earlier attempt left there.
+bool ReadHeaders(uint32_t imageBase, uint32_t n, core::PeHeaders& pe) {
+  pe = core::PeHeaders{};
+  std::vector<uint8_t> headers(n);
+  if (!platform::Mem().Read(imageBase, headers.data(), n)) return false;
+  core::PeParseError error{};
+  // Imports are file offsets, not RVAs, in a mapped image: a bad import table still leaves the sections read.
+  return core::ParsePeHeaders(headers.data(), n, pe, error) || error == core::PeParseError::BadImportTable;
+}
 
 }  // namespace
 
@@ -35,14 +76,13 @@
   // The last byte, base + size - 1, must still fit in 32 bits, so the section addresses computed
   // below cannot wrap.
   if (imageBase == 0 || imageSize == 0 || imageSize - 1 > UINT32_MAX - imageBase) return false;
-  const uint32_t n = imageSize < kHeaderBytes ? imageSize : kHeaderBytes;
-  std::vector<uint8_t> headers(n);
-  if (!platform::Mem().Read(imageBase, headers.data(), n)) return false;
   core::PeHeaders pe;
-  core::PeParseError error{};
-  // Imports are file offsets, not RVAs, in a mapped image: a bad import table still leaves the sections read.
-  if (!core::ParsePeHeaders(headers.data(), n, pe, error) && error != core::PeParseError::BadImportTable)
-    return false;
+  if (!ReadHeaders(imageBase, std::min(imageSize, kHeaderBytes), pe)) {
+    // A second read helps only when the section table ends past the first one.
+    if (imageSize <= kHeaderBytes) return false;
+    const uint32_t extent = HeaderExtent(imageBase, std::min(imageSize, kMaxHeaderBytes));
+    if (extent <= kHeaderBytes || !ReadHeaders(imageBase, extent, pe)) return false;
+  }
   for (const core::PeSection& s : pe.sections) {
     if (s.virtualAddress >= imageSize || s.virtualSize == 0) continue;
     // For an image of 0x5000 bytes, a section at 0x4000 claiming 0x3000 is cut to 0x1000.
